The loot table tests leave much of the money side unchecked. A piece that vanished seconds after landing would still pass, because the burst test looks at the pieces only after their lifetime has ended. No test collects a money piece, and none clears a level that holds both pieces and magnets. The check that the next drop forgets expired pieces can also pass when nothing was forgotten. Please cover these cases, along with piece counts that reach or cross the upper bound partway through the random factor, so that a regression in any of them fails a test.

The burst test follows money pieces through their whole life, but it samples that life badly. After the pieces have landed and lived 60 frames and 3 s, it steps `PieceLifetime - 3.0` seconds in one go and then expects every entry to be null. That only sets an upper limit on the lifetime. If pieces vanished at an age of 5 s instead of 60 s, each entry would be null at the end just the same, and the test would stay green.

The fix is to stop once on the way. I step `PieceLifetime - 5.0` seconds, which is 55 s, so the pieces are about 59 s old, and I count the ones that still exist. The count has to equal `total`, the number of pieces dropped at the start of the test. Then I step another 2 s to an age of about 61 s, and the existing loop expects them all to be gone. With the 5 s fault the new count is 0, which is not `total`, and the test fails. With a lifetime of 60 s both looks pass.

I leave a full second on each side of the end on purpose. `StepSeconds` runs whole frames until at least the requested time has passed, so each call may overshoot by part of a frame. Checking one frame before expiry would tie the test to float rounding in the frame time. A second is far more than that error and still narrow against a minute.

The end of the same test has a weaker problem. After the pieces are gone it drops once more and expects at most 8 entries. A burst at factor 2.0 has 0, 2, 4, 6 or 8 pieces, so the bound is right for one burst. It does not prove that the dead entries left, though. If the list held 8 expired entries and the next burst happened to be empty, the size would still be 8 and the check would pass with nothing forgotten.

What the header promises is that the list holds the pieces that still existed when the last drop was added, and that entries of pieces destroyed later read as null. So the direct check is that, right after a drop that throws something, the number of live entries equals the size of the list. I keep the bound of 8 as it stands and add this comparison after it. An empty burst may or may not count as a drop for this purpose, so I first make sure that at least one live piece has been thrown.

That calls for two small helpers, since both the burst test and a new test need them. `LivePieces` counts the entries whose `Ref` is still true. `DropUntilPieces` repeats the death until a wanted number of live pieces exists. The random factor runs from 0 to 4, so even a money chance of 1 can throw nothing, and a fixed number of deaths would make the test depend on what a seed happens to draw. The loop stops after 100 deaths, so a table that never pays fails an assertion instead of hanging the run.

The larger gap is collecting and clearing. In the magnet test the money chance is 0, so `RemoveFromLists` is only called with a magnet and `ResetAll` only has magnets to destroy. `RemoveFromLists` takes any `Component` and is documented to take a body off the money list, and `ResetAll` is documented to destroy every drop. Leaving money pieces behind in `ResetAll` would go unnoticed today.

I write a separate test for this and leave the magnet test's setup alone, because that one is about the magnet roll being independent of the money roll and needs the money chance at 0. The new test sets both chances to 1, so both lists are filled. It drops at least 3 pieces, copies the list, and removes the second piece. The list must then be one shorter, must not contain that piece, and the magnet list must keep its size. Taking the second of at least three pieces means that code which always dropped the first or the last entry would be caught by the identity check, although the size would look right.

The copied Refs matter for the second half. After `ResetAll` and one step, the table's own lists are empty, which says nothing about whether the objects still lie on the ground. The copies still name those objects, so each of them has to read as null. For the magnets a scene search gives the same proof. One more death afterwards must leave exactly one magnet and at most 8 pieces, all live, which shows that a cleared table still pays and starts from empty lists.

The magnet test itself gets a sharper look right after `RemoveFromLists`. At present it checks a size of 2 once the object has been destroyed and a frame has run, but it does not say which entry left. I check that the collected magnet is still alive at that moment, since removal from the list is only supposed to forget it, and that no remaining entry points at it.

For piece counts, the present rows jump over the upper bound: a factor of 3e9 is past 1000 as soon as k is 1. A factor of 250 gives 0, 250, 500, 750 and 1000, so it lands exactly on the bound at k = 4. A factor of 334 gives 0, 334 and 668, and then 1002 and 1336, both of which must be held at 1000. A bound set wrongly at 999, or one that compared the factor instead of the product, would fail here. All these products are whole numbers that a float holds exactly, so truncation cannot blur them.

The opening comment speaks of "the other two" tests, which stops being true with a further test, so I reword it. I also include `<algorithm>` for the counting and `<vector>` for the copied list instead of relying on other headers to bring them in. Every expectation rests on the documented contract of the table or on behaviour that the existing tests already depend on, so I expect them to hold with the table as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a loot table turns a death into pieces and magnets. The first test asks for piece
- * counts directly; the other two call CheckForSpawn at chosen points, read the two lists it fills,
- * and step the world so that thrown pieces land and expire. The lists hold Refs, which test false
+ * counts directly; the others call CheckForSpawn at chosen points, read the two lists it fills, and
+ * step the world when drops must land, expire or go. The lists hold Refs, which test false
  * once their object is destroyed, and the tests rely on that to see what has vanished.
  */
 #include "support/game/ResourceFixture.h"
@@ -12,16 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace bc::test {
 namespace {
 
 // The product is cut toward zero and then held between 0 and 1000. With 1.5, k = 3 gives 4.5 and
 // so 4 pieces. A negative or NaN factor gives 0, and 3e9 gives 1000 from k = 1 on but still 0 for
-// k = 0.
+// k = 0. 250 lands exactly on the upper bound at k = 4; 334 crosses it between k = 2 (668) and
+// k = 3 (1002).
 TEST(LevelResourceDropChance, PieceCountsTruncateTheMultipliedFactorWithinBounds) {
     TestWorld world;
     GameObject& go = world.Create("Level");
@@ -32,12 +35,26 @@
     for (const Case& c : {Case{1.0f, {0, 1, 2, 3, 4}}, Case{1.5f, {0, 1, 3, 4, 6}}, Case{2.0f, {0, 2, 4, 6, 8}},
                           Case{0.2f, {0, 0, 0, 0, 0}}, Case{-3.0f, {0, 0, 0, 0, 0}},
                           Case{std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0, 0}},
-                          Case{3e9f, {0, 1000, 1000, 1000, 1000}}}) {
+                          Case{3e9f, {0, 1000, 1000, 1000, 1000}}, Case{250.0f, {0, 250, 500, 750, 1000}},
+                          Case{334.0f, {0, 334, 668, 1000, 1000}}}) {
         SCOPED_TRACE(c.multiply);
         LevelResourceDropChance& table = go.AddComponent<LevelResourceDropChance>();
         table.Configure({.moneyMultiply = c.multiply});
         for (int k = 0; k < 5; ++k) EXPECT_EQ(table.PieceCount(k), c.counts[k]) << "k " << k;
     }
+}
+
+// The entries whose piece still exists; pieces destroyed since the last drop leave null entries.
+size_t LivePieces(const LevelResourceDropChance& table) {
+    const std::vector<Ref<Rigidbody>>& pieces = table.SpawnedResources();
+    return static_cast<size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const Ref<Rigidbody>& r) { return r.Get() != nullptr; }));
+}
+
+// A winning money roll can still draw the factor 0 and throw nothing, so this repeats the death
+// until at least `wanted` live pieces exist. The limit keeps a table that never pays from hanging.
+void DropUntilPieces(LevelResourceDropChance& table, Vector3 death, size_t wanted) {
+    for (int i = 0; i < 100 && LivePieces(table) < wanted; ++i) table.CheckForSpawn(death);
 }
 
 TEST(LevelResourceDropChance, ABurstLandsItsPiecesAFewMetresAroundAndTheyVanishAfterAMinute) {
@@ -76,13 +93,20 @@
     EXPECT_GT(farthest, 0.8f) << "spread apart";
     EXPECT_LT(farthest, 8.0f);
 
-    // The pieces have already lived 60 frames and 3 s, so this brings their age to the lifetime
-    // plus those 60 frames, just past the end.
-    w.world.StepSeconds(LevelResourceDropChance::PieceLifetime - 3.0);
+    // The pieces have already lived 60 frames and 3 s, so this brings their age to about a second
+    // short of the lifetime.
+    w.world.StepSeconds(LevelResourceDropChance::PieceLifetime - 5.0);
+    EXPECT_EQ(LivePieces(table), total) << "all still there just before the end";
+    // And this to about a second past it.
+    w.world.StepSeconds(2.0);
     for (const Ref<Rigidbody>& r : table.SpawnedResources()) EXPECT_FALSE(r) << "gone after a minute";
     // The next drop forgets the gone ones.
     table.CheckForSpawn(death);
     EXPECT_LE(table.SpawnedResources().size(), 8u);
+    // That burst may have been empty; once one has thrown something, no null entry is left.
+    DropUntilPieces(table, death, 1);
+    EXPECT_GT(LivePieces(table), 0u);
+    EXPECT_EQ(LivePieces(table), table.SpawnedResources().size());
 }
 
 TEST(LevelResourceDropChance, TheMagnetRollIsItsOwnAndResetAllClearsWhatIsLeft) {
@@ -97,6 +121,8 @@
     // The entry leaves the list before its object is destroyed, and the Ref taken above keeps a
     // handle to the object once the entry is gone.
     magnets.RemoveFromLists(*first);
+    EXPECT_TRUE(first) << "forgotten, not destroyed";
+    for (const Ref<CollectableUnitBase>& r : magnets.CollectableUnits()) EXPECT_NE(r.Get(), first.Get());
     Destroy(first->GetGameObject());
     w.world.Step();
     EXPECT_EQ(magnets.CollectableUnits().size(), 2u);
@@ -110,5 +136,42 @@
     EXPECT_TRUE(w.world.GetScene().FindObjectsOfType<Magnet>().empty());
 }
 
+// Both rolls win here, so the two lists fill side by side and ResetAll has to clear each of them.
+TEST(LevelResourceDropChance, ACollectedPieceLeavesTheMoneyListAndResetAllClearsBothLists) {
+    ResourceWorld w(5, {0.0f, 0.0f, -30.0f});
+    GameObject& go = w.world.Create("Level");
+    LevelResourceDropChance& table = content::AddLevelLootTable(go, 1.0f, 1.0f, 2.0f);
+    const Vector3 death{5.0f, 0.0f, 10.0f};
+    DropUntilPieces(table, death, 3);
+    // A copy, so that the pieces can still be asked for after the table has forgotten them.
+    const std::vector<Ref<Rigidbody>> dropped = table.SpawnedResources();
+    const size_t magnets = table.CollectableUnits().size();
+    ASSERT_GE(dropped.size(), 3u);
+    ASSERT_GT(magnets, 0u);
+
+    // Neither the first nor the last entry, so removing the wrong one shows.
+    const Ref<Rigidbody> taken = dropped[1];
+    table.RemoveFromLists(*taken);
+    EXPECT_EQ(table.SpawnedResources().size(), dropped.size() - 1);
+    for (const Ref<Rigidbody>& r : table.SpawnedResources()) EXPECT_NE(r.Get(), taken.Get());
+    EXPECT_EQ(table.CollectableUnits().size(), magnets) << "a money piece is no magnet";
+    Destroy(taken->GetGameObject());
+    w.world.Step();
+    EXPECT_EQ(LivePieces(table), dropped.size() - 1) << "the others stay";
+
+    table.ResetAll();
+    w.world.Step();
+    for (const Ref<Rigidbody>& r : dropped) EXPECT_FALSE(r) << "destroyed, not merely forgotten";
+    EXPECT_TRUE(table.SpawnedResources().empty());
+    EXPECT_TRUE(table.CollectableUnits().empty());
+    EXPECT_TRUE(w.world.GetScene().FindObjectsOfType<Magnet>().empty());
+
+    // A cleared table still pays: one death leaves one magnet and at most one burst.
+    table.CheckForSpawn(death);
+    EXPECT_EQ(table.CollectableUnits().size(), 1u);
+    EXPECT_LE(table.SpawnedResources().size(), 8u);
+    EXPECT_EQ(LivePieces(table), table.SpawnedResources().size());
+}
+
 }  // namespace
 }  // namespace bc::test
